The heap query helper promises a zero-filled block, but the tests only cover a call that writes the whole of it. Cover a successful call that fills just part of the block, so that a record's unwritten tail is known to read as zeroes.

ScriptedCall stands in for a Win32 call, and its successful second call runs memset over all offered bytes with 0x5A. With the default size of 24, the existing check finds 0x5A at index 23, the last byte. That proves the fill reaches the end of the block, but it also overwrites whatever the allocation held. The contract of queryIntoHeap says the block is zero-filled, and no fully overwritten block can show that.

The script therefore needs a way to succeed while leaving the end of the buffer alone. I add a count of unwritten trailing bytes, defaulting to 0, and subtract it from the offered size in the memset. Counting from the end keeps the default behaviour independent of size: with 0, the call still writes all 24 bytes, and the check at index 23 still sees 0x5A. A separate lambda in the new test would have to repeat the probe's needed size and ERROR_INSUFFICIENT_BUFFER, which the script already handles. The comment above ScriptedCall also has to change, since it says that every byte is filled.

With 8 unwritten bytes, the present script has no means of stopping early, so bytes 16 to 23 would hold 0x5A. With the new member, memset covers 24 minus 8, so bytes 0 to 15 hold 0x5A and bytes 16 to 23 keep what the allocation gave them, which should be 0. The test compares both ranges. Checking the first one matters too, because a call that wrote nothing would otherwise satisfy the zero check. The count must not exceed the offered size, or the DWORD subtraction wraps; 8 out of 24 is well within it.

The test has one limit: if the helper ever stopped asking for zeroed memory, a fresh heap block might still happen to contain zeroes, so the failure would not be certain on every run. It cannot fail falsely, though, because allocateZeroed passes HEAP_ZERO_MEMORY to HeapAlloc. The test also asserts that the buffer is held before it reads any bytes.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A call that wants `size` bytes and fills them with 0x5A, or fails as scripted.
+// A call that wants `size` bytes and fills them with 0x5A, except for the last `unwritten` ones,
+// or fails as scripted.
 struct ScriptedCall {
     DWORD size = 24;
+    DWORD unwritten = 0;
     DWORD probeError = ERROR_INSUFFICIENT_BUFFER;
     DWORD fillError = 0;
     bool probeSucceeds = false;
@@ -31,7 +33,7 @@
             SetLastError(fillError);
             return FALSE;
         }
-        std::memset(buffer, 0x5A, offered);
+        std::memset(buffer, 0x5A, offered - unwritten);
         return TRUE;
     }
 };
@@ -46,6 +48,19 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, buffer.get()), SIZE_T{24});
     EXPECT_EQ(static_cast<BYTE*>(buffer.get())[23], 0x5A);
+}
+
+TEST(HeapQuery, LeavesZeroesWhereTheFillingCallWritesNothing) {
+    ScriptedCall call;
+    call.unwritten = 8;
+    UniqueHeapMemory buffer;
+    DWORD error = 0;
+
+    EXPECT_EQ(queryIntoHeap(std::ref(call), buffer, error), HeapQuery::Filled);
+    ASSERT_TRUE(buffer);
+    const BYTE* bytes = static_cast<BYTE*>(buffer.get());
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 16), std::vector<BYTE>(16, 0x5A));
+    EXPECT_EQ(std::vector<BYTE>(bytes + 16, bytes + 24), std::vector<BYTE>(8, 0));
 }
 
 struct FailureCase {
